TURN lines and BOARD listing lines both carry a point. Today the check that both coordinates contain a number is separate from the conversion to engine coordinates, and each handler has to combine the two itself. The listing handler even converts first and checks afterwards, so for a moment it holds a plausible on-board coordinate that the manager never sent. Please make it impossible to get a converted point from text that does not name one, with both handlers reading points the same way. Replies, their texts, and which stones are placed or skipped must stay exactly as they are.

A point reaches the engine through two handlers, OnTurn and OnStoneLine. Each one splits the text at the comma into xField and yField, asks NamesPoint whether both fields contain digits, and calls InternalCoordinate once per field. The check matters because ReadNumber gives 0 for a field without digits, and 0 is a valid protocol coordinate. The comment above NamesPoint says as much: without the check, a line that names no point would place a stone on the board.

The weakness is that the check and the value are unrelated as far as the types are concerned. NamesPoint returns a bool, InternalCoordinate returns an int32_t for any field at all, and only the discipline of each handler connects them. The two handlers already differ in this. OnTurn checks before it converts, while OnStoneLine converts both fields into x and y and only then tests NamesPoint, in the same condition as RefusePoint. The result is correct today, but x and y exist before anyone knows whether they mean anything. Someone who puts a use of x above that condition gets a wrong stone and no warning from the compiler.

The standard way to say "a value, or none" is std::optional, so I replace NamesPoint with a ReadPoint function that returns std::optional<BoardPoint>. BoardPoint is a small struct holding x and y in engine coordinates. ReadPoint splits the text, returns std::nullopt when either field has no digits, and otherwise returns the converted pair. The reason for the digit check stays in the comment, now above the one function that enforces it. A handler then has to go through the optional to reach a coordinate, and the absent case is visible where the point is used.

I let ReadPoint take the whole text rather than two fields, because both handlers split at a comma and take fields 1 and 2. For a TURN the text is the second blank-separated field of the line; for a listed stone it is the line itself, whose third field is the owner. Since only the first two fields are read, passing the whole listing line is safe. Merely moving the conversion below the check in OnStoneLine would be a smaller step, but it would leave the bool and the integers as separate as before. A bool result with output parameters would still leave the caller holding variables that may be meaningless.

I keep the board rules out of ReadPoint. Whether a point is off the board or occupied depends on the game, and RefusePoint already answers that with the wording OnTurn needs for its reply. Moving it inside would also merge two kinds of failure that OnTurn reports with different texts. InternalCoordinate stays as the per-field conversion, and ReadPoint becomes the place where both handlers get it from.

Take the line "TURN ,5". The point text is ",5" and its first field is empty, so NamesPoint is false and the reply is ERROR point ",5" is not two integers x,y. With ReadPoint the optional is empty and OnTurn sends the same text. Now take the listing line ",5,1". At present x becomes 1 and y becomes 6, a pair that looks playable, and only the later NamesPoint test drops it. Under the new code no pair is ever made and the handler returns. For "TURN 7,8" both versions pass (8, 9) to RefusePoint and, if the point is free, to PlaceOpponentStone.

The order of the other checks needs care. OnStoneLine must still reject an owner other than 1 or 2 before anything else, and it must stay silent about a bad stone, because a listing has no reply line for an error. In OnTurn the echoed text is still the raw field passed through Printable, so I rename that variable to field and leave the name point for the parsed value. The helper and its struct live in the file's unnamed namespace, so the only other thing needed is the <optional> header, and the class declaration does not change.

Tests should pin the behaviour that must not move. A TURN with an empty or non-numeric coordinate gets the "not two integers" reply and leaves MoveCount unchanged, while an occupied point and an off-board point keep their own replies. In a listing, ",5,1" and "5,,2" place nothing and write nothing, and a following valid stone is still placed. These cases hold before and after, which is what I want from a change of form alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,21 @@
                                                       : static_cast<int32_t>(value);
 }
 
-// A coordinate without digits would read as 0, a point on the board, so
-// a line that names no point would place a stone there.
-bool NamesPoint(std::string_view xField, std::string_view yField) {
-  return HasNumber(xField) && HasNumber(yField);
+// A point in the engine's coordinates.
+struct BoardPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The point that the first two comma-separated fields of `text` name, on
+// the board or off it; nothing when either has no digits. Such a field
+// would read as 0, a point on the board, so a line that names no point
+// would place a stone there.
+std::optional<BoardPoint> ReadPoint(std::string_view text) {
+  const std::string_view xField = SplitField(text, ',', 1);
+  const std::string_view yField = SplitField(text, ',', 2);
+  if (!HasNumber(xField) || !HasNumber(yField)) return std::nullopt;
+  return BoardPoint{InternalCoordinate(xField), InternalCoordinate(yField)};
 }
 
 // Echoes a piece of the manager's line in a reply: short, and only
@@ -135,20 +147,17 @@
 }
 
 void CommandLoop::OnTurn(std::string_view line) {
-  const std::string_view point = SplitField(line, ' ', 2);
-  const std::string_view xField = SplitField(point, ',', 1);
-  const std::string_view yField = SplitField(point, ',', 2);
-  if (!NamesPoint(xField, yField)) {
-    Reply("ERROR point \"" + Printable(point) + "\" is not two integers x,y");
+  const std::string_view field = SplitField(line, ' ', 2);
+  const std::optional<BoardPoint> point = ReadPoint(field);
+  if (!point) {
+    Reply("ERROR point \"" + Printable(field) + "\" is not two integers x,y");
     return;
   }
-  const int32_t x = InternalCoordinate(xField);
-  const int32_t y = InternalCoordinate(yField);
-  if (const std::string_view why = RefusePoint(x, y); !why.empty()) {
-    Reply("ERROR point " + Printable(point) + " " + std::string(why));
+  if (const std::string_view why = RefusePoint(point->x, point->y); !why.empty()) {
+    Reply("ERROR point " + Printable(field) + " " + std::string(why));
     return;
   }
-  engine_.PlaceOpponentStone(x, y);
+  engine_.PlaceOpponentStone(point->x, point->y);
   Reply(engine_.DecideMove());
 }
 
@@ -167,15 +176,12 @@
 void CommandLoop::OnAbout(std::string_view) { Reply(kAbout); }
 
 void CommandLoop::OnStoneLine(std::string_view line) {
-  const std::string_view xField = SplitField(line, ',', 1);
-  const std::string_view yField = SplitField(line, ',', 2);
   const int32_t owner = ReadNumber(SplitField(line, ',', 3));
   if (owner != 1 && owner != 2) return;
   // A listing has no reply line to carry an error, so a bad stone is left out.
-  const int32_t x = InternalCoordinate(xField);
-  const int32_t y = InternalCoordinate(yField);
-  if (!NamesPoint(xField, yField) || !RefusePoint(x, y).empty()) return;
-  engine_.PlaceListedStone(owner == 1 ? CellOwn : CellOpponent, x, y);
+  const std::optional<BoardPoint> point = ReadPoint(line);
+  if (!point || !RefusePoint(point->x, point->y).empty()) return;
+  engine_.PlaceListedStone(owner == 1 ? CellOwn : CellOpponent, point->x, point->y);
 }
 
 }  // namespace quorvex
